Sound settings can hold a selected import whose id is not in the list of imports. For that state, the picker menu tests check only that the remove command is absent. They say nothing about which entries remain, which tag and tooltip the menu shows, or what choosing a sound or importing a file does next. A regression there could leave the menu showing a sound that does not exist. Please cover this state across the menu's rules, including the lookup of the selected import, and check that choosing any sound the menu offers makes the menu show that sound.

The menu's rules depend on one question: does the selected id name an import in the list? That gives three states: no import selected, a selected import that is listed, and a selected id that is not listed. The tests around the tag and the tooltip exercise the first two, with `withImports()` and `withImports(kRainId)`. The third appears in a single expectation, which passes an id of 64 `c` characters and checks that `remove` is not among the tags.

That expectation is correct but narrow. It would still hold if the menu dropped both imports, or if it offered an entry for the id that has no record. It also leaves open whether `selectionTag` returns a tag that no entry carries, in which case the menu would have nothing to show as selected. `SoundConfiguration::isValid` treats such a selection as invalid, but `MusicPickerMenu` is written to tolerate it: its header defines the selected import as the selected one "if it is in their list", with the built-in sound as the alternative.

The header therefore settles the expected values, and no production change is needed. For `withImports(kMissing)` the tag should be `builtin:clear`, the English tooltip `Clear` and the Chinese one `清脆`, which are the values the menu gives when no import is selected. An implementation that built the tag straight from the stored id would return `local:` followed by 64 `c` characters. The present tests would not notice that, while the new expectation fails on it.

I want the id to have a name, because several tests now need it and the point of each expectation is that the id is absent from the list. A constant `kMissing` beside `kRainId` and `kWaves` states that once, and the expectation about `remove` can use it instead of spelling the string out inline. The alternative is to start from a valid configuration and erase an import in each test, but that takes more lines and hides the same fact.

For the entries I keep the expectation about `remove` and its message, and pin the full order of tags next to it: three built-in sounds, a divider, both imports, a divider and `add`. I also compare the entries with those for `withImports()`. The explicit list documents the order, and the comparison additionally covers titles and kinds, since `MusicPickerEntry` has a defaulted equality operator. Either one alone would leave a small gap: the tags do not see a wrong title, and the comparison does not see a fault that both states share.

`selectedLocalMusic` and `lists` are the two public functions that answer the underlying question, so they get a test of their own. `lists` must be true for an import that is merely present, whatever is selected, and false for `kMissing` even while that id is the selected one. That last case separates "the list has it" from "the settings mention it". `selectedLocalMusic` must return the whole record for `kWaves`, and nothing both when no import is selected and when the selected id is missing.

The next question is what happens when the user chooses something from this state. The comment at the top says that the list hands tags out and `changeFor` reads them back, so I test that as a round trip. For each of the three starting states, I take every entry except the dividers and the two commands, apply its change to a copy, and require `selectionTag` to return the entry's tag and `tooltip` to return its title. The list of imports must also be the same afterwards, because choosing a sound should not alter what is on offer.

A loop like this can pass without testing anything if `entries` returns too little. I therefore count the sounds visited and expect five for each starting state, which is three built-in sounds plus two imports. The filter checks the divider kind first, because a divider's tag is not something these tests rely on. It then compares with `musicPickerTag::add` and `musicPickerTag::remove`, so that any other entry counts as a sound and has to produce a change.

The round trip has one blind spot. Starting from `kMissing` and choosing `builtin:soft`, the tag becomes `builtin:soft` whether or not the missing id is cleared, because an unlisted id loses to the built-in sound either way. If the id stayed behind, it would take effect again as soon as a record with that id entered the list. So I look at `selectedLocalMusicID` directly and require it to be empty after `builtin:soft`, and to equal `kRainId` after the tag for that import is chosen.

Applying a change to a copy needs a small helper, `afterChoosing`, which takes the configuration by value and returns the result. Dereferencing the optional from `changeFor` without looking would be undefined behaviour if a tag were not recognised. The helper therefore reports a test failure that contains the tag, and returns the configuration as it was. That keeps the loop running, so one broken tag does not hide the others.

Importing is the other way out of this state, and it has a case of its own. When the imported record carries exactly the missing id, the selection is already correct but the list is not. An `adopt` that decided by looking at the selection would append nothing. By its header, `adopt` looks at the list, so `localMusic` must grow from two records to three, the tag must become `local:` plus that id, the tooltip must read `Wind.mp3`, and the remove command must be offered again.

I also cover an import of a sound that is already listed while the missing id is selected. Adopting `kWaves` under the name `Copy of Waves.wav` must leave two records, select `kWaves` and show `Waves.wav`, because a known record keeps its earlier name. This combines the rule for a known sound with the unusual starting state, which the case ending in `fresh` does not do, as it adds a new id.

I deliberately leave out what `changeFor` does with a `local:` tag whose id is not listed. The function receives only the tag and cannot consult the list, and the header does not say what the change should do then, so an expectation would invent a rule. The introductory comment gains a sentence about the missing id, since that state now runs through most of the tests. The remaining expectations follow from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * are computed from a SoundConfiguration, while changeFor and adopt return functions that edit a
  * configuration once they are called, which the tests do on a local one. Tags such as
  * "builtin:soft" or "local:" plus an id link the two halves: the list hands them out and changeFor
- * reads them back. The last test covers the wording of the removal question.
+ * reads them back. A selected id that no import in the list has is covered throughout: the menu then
+ * shows the built-in choice, as if no import were selected. The last test covers the wording of the
+ * removal question.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 // Ids are 64 characters long, as a SHA-256 digest in hex is.
 const QString kRainId = QString(64, QLatin1Char('a'));
 const QString kWaves = QString(64, QLatin1Char('b'));
+// No import in withImports has this id, so selecting it names no entry.
+const QString kMissing = QString(64, QLatin1Char('c'));
 
 // Each of these translators returns one of the two texts it is handed, so a test chooses its
 // language by choosing the function.
@@ -42,6 +46,15 @@
     return tags;
 }
 
+// A copy of the configuration with the change for this tag applied. A tag without a change fails
+// the test and leaves the copy as it was.
+SoundConfiguration afterChoosing(SoundConfiguration configuration, const QString& tag) {
+    const auto change = MusicPickerMenu::changeFor(tag);
+    if (change) (*change)(configuration);
+    else ADD_FAILURE() << "no change for " << tag.toStdString();
+    return configuration;
+}
+
 TEST(MusicPickerMenu, ListsBuiltInsThenImportsThenTheCommands) {
     // With no imports there is a single divider and nothing to remove.
     SoundConfiguration plain;
@@ -61,8 +74,12 @@
 
     EXPECT_FALSE(tags(MusicPickerMenu::entries(withImports(), chinese)).contains("remove"))
         << "no removal while a built-in sound is chosen";
-    EXPECT_FALSE(tags(MusicPickerMenu::entries(withImports(QString(64, QLatin1Char('c'))), chinese)).contains("remove"))
-        << "nor for a selection that names no entry";
+    const auto missing = MusicPickerMenu::entries(withImports(kMissing), chinese);
+    EXPECT_FALSE(tags(missing).contains("remove")) << "nor for a selection that names no entry";
+    // Both imports stay on offer, and the missing id gets no entry of its own.
+    EXPECT_EQ(tags(missing), (QStringList{"builtin:bell", "builtin:clear", "builtin:soft", "-", "local:" + kRainId,
+                                          "local:" + kWaves, "-", "add"}));
+    EXPECT_EQ(missing, MusicPickerMenu::entries(withImports(), chinese));
 }
 
 TEST(MusicPickerMenu, ShowsWhatTheSettingsHold) {
@@ -73,6 +90,25 @@
     EXPECT_EQ(MusicPickerMenu::tooltip(withImports(kRainId), english), "Rain.mp3");
     EXPECT_EQ(MusicPickerMenu::tooltip(withImports(), english), "Clear");
     EXPECT_EQ(MusicPickerMenu::tooltip(withImports(), chinese), "清脆");
+
+    // A selected id that is missing from the list decides neither, so the built-in choice does.
+    EXPECT_EQ(MusicPickerMenu::selectionTag(withImports(kMissing)), "builtin:clear");
+    EXPECT_EQ(MusicPickerMenu::tooltip(withImports(kMissing), english), "Clear");
+    EXPECT_EQ(MusicPickerMenu::tooltip(withImports(kMissing), chinese), "清脆");
+}
+
+TEST(MusicPickerMenu, FindsTheSelectedImportOnlyInTheList) {
+    EXPECT_TRUE(MusicPickerMenu::lists(withImports(), kRainId));
+    EXPECT_TRUE(MusicPickerMenu::lists(withImports(kMissing), kWaves));
+    EXPECT_FALSE(MusicPickerMenu::lists(withImports(kMissing), kMissing)) << "being selected is not being listed";
+
+    const auto found = MusicPickerMenu::selectedLocalMusic(withImports(kWaves));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, kWaves);
+    EXPECT_EQ(found->filename, "Waves.wav");
+    EXPECT_EQ(found->fileExtension, "wav");
+    EXPECT_FALSE(MusicPickerMenu::selectedLocalMusic(withImports()));
+    EXPECT_FALSE(MusicPickerMenu::selectedLocalMusic(withImports(kMissing)));
 }
 
 TEST(MusicPickerMenu, ChoosingAnEntryAsksForTheMatchingChange) {
@@ -97,6 +133,28 @@
     }
 }
 
+TEST(MusicPickerMenu, ChoosingAnyOfferedSoundShowsItWhateverWasSelectedBefore) {
+    for (const auto& selected :
+         {std::optional<QString>(), std::optional<QString>(kRainId), std::optional<QString>(kMissing)}) {
+        const SoundConfiguration before = withImports(selected);
+        int sounds = 0;
+        for (const auto& entry : MusicPickerMenu::entries(before, english)) {
+            if (entry.kind == MusicPickerEntry::Kind::divider) continue;
+            if (entry.tag == musicPickerTag::add || entry.tag == musicPickerTag::remove) continue;
+            const SoundConfiguration after = afterChoosing(before, entry.tag);
+            EXPECT_EQ(MusicPickerMenu::selectionTag(after), entry.tag);
+            EXPECT_EQ(MusicPickerMenu::tooltip(after, english), entry.title);
+            EXPECT_EQ(after.localMusic, before.localMusic);
+            ++sounds;
+        }
+        EXPECT_EQ(sounds, 5) << "three built-in sounds and two imports";
+    }
+
+    // The tag is the same for a cleared id and a missing one, so the id itself is checked too.
+    EXPECT_FALSE(afterChoosing(withImports(kMissing), "builtin:soft").selectedLocalMusicID);
+    EXPECT_EQ(afterChoosing(withImports(kMissing), "local:" + kRainId).selectedLocalMusicID, kRainId);
+}
+
 TEST(MusicPickerMenu, AnImportAppendsANewSoundOrSelectsTheKnownOneUnderItsOldName) {
     SoundConfiguration configuration = withImports();
     // A known sound is recognised by its id and not by its file name: the list stays at two
@@ -114,6 +172,23 @@
     EXPECT_EQ(configuration.selectedLocalMusicID, fresh);
 }
 
+TEST(MusicPickerMenu, AnImportMendsASelectionThatNamesNoEntry) {
+    // The id is selected already, but the list has no record of it, so the record is appended.
+    SoundConfiguration configuration = withImports(kMissing);
+    MusicPickerMenu::adopt({kMissing, QStringLiteral("Wind.mp3"), QStringLiteral("mp3")})(configuration);
+    EXPECT_EQ(configuration.localMusic.size(), 3u);
+    EXPECT_EQ(MusicPickerMenu::selectionTag(configuration), "local:" + kMissing);
+    EXPECT_EQ(MusicPickerMenu::tooltip(configuration, english), "Wind.mp3");
+    EXPECT_TRUE(tags(MusicPickerMenu::entries(configuration, english)).contains("remove"));
+
+    // A known sound takes the place of the missing one, again under its old name.
+    SoundConfiguration known = withImports(kMissing);
+    MusicPickerMenu::adopt({kWaves, QStringLiteral("Copy of Waves.wav"), QStringLiteral("wav")})(known);
+    EXPECT_EQ(known.localMusic.size(), 2u);
+    EXPECT_EQ(known.selectedLocalMusicID, kWaves);
+    EXPECT_EQ(MusicPickerMenu::tooltip(known, english), "Waves.wav");
+}
+
 TEST(MusicPickerTexts, TheRemovalConfirmationNamesTheFileAndTheProduct) {
     // The result carries both languages; the file name and the product name are put in as given.
     const auto text = musicPickerText::confirmationText(QStringLiteral("Rain.mp3"), QStringLiteral("PirelMenu"));
